The outside-tool tests of the TIFF line writer save files of stored types 7 and 15 only, and none of those files is given an orientation. The two grey layouts and the layout with an extra sample are therefore never shown to a foreign reader here, although other programs have to open them too. The tests should have outside tools confirm bit depth, sample count, photometric interpretation and extra sample for the five stored types. They should also confirm that orientations 1 to 8 are read back, and that a file given none carries no orientation field.

`Save` takes a file name and a stored type, and everything else about the file is fixed. The tests call it with types 7 and 15, which are both three-sample RGB. The line writer, however, stores five layouts: types 1 and 3 are grey with one sample of 8 or 16 bits, and type 8 has four 8-bit samples, the last of them an extra one. A wrong sample count or photometric value in those three would pass these tests unnoticed.

Orientation is in the same position. The writer offers `WriteOrientation` for values 1 to 8 and promises that a directory given none carries none. `Save` never calls it, so no outside tool in this file is asked about field 274, neither for its value nor for its absence.

The cause lies in the helper more than in the tests. `Save` passes `stored` to `SetDimensions`, builds rows of `cols * 6` bytes and hands them to `WriteLine` as type 15. Another stored type could be passed today, but its rows would still be 48-bit RGB, and there is no way to ask for an orientation.

For the colour layouts that is harmless, because the existing loop already relies on type 15 rows being converted to type 7. For the grey layouts it would make the new checks depend on a conversion from colour to grey, which is a separate question and which I would have to check first. The writer's contract says that rows of the stored type are written without a copy, so handing over each layout in its own type tests the layout and nothing else.

I therefore want `Save` to take a small struct, `SaveOptions`, with the stored type, the row type, the bytes per row pixel and the orientation. Its defaults are type 15 stored, type 15 rows, six bytes and no orientation, so the two existing tests write the files they write now. Designated initialisers make each call say what differs. Four positional integers would compile in any order and would be easy to confuse.

The alternative is a second save function for the new cases. It would repeat the sequence of dimensions, thumbnail, properties and profile, and the two copies could drift apart. Keeping one sequence also means that the new layouts are written together with the full metadata, as the save manager writes them. The profile is then an RGB one even in a grey file. That is odd in colour terms, but the new checks do not look at the profile.

The layout test runs over the five types with their bits and samples. Bytes per pixel follow from those two numbers, because the layouts are packed: `bits / 8 * samples`. Type 1 gives 1 byte and, with 64 columns, a row of 64 bytes. Type 8 gives 4 bytes and a row of 256. Type 15 gives 6 bytes and the familiar 384. I do not need a separate size table for this.

Each expected line follows from the same numbers. Asking for type 1 in the present helper sends 384-byte rows labelled 15. With the new options the rows are 64 bytes labelled 1, and tiffinfo must say `Bits/Sample: 8`, `Samples/Pixel: 1` and `min-is-black`. For type 8, exiftool must list the bits as `8 8 8 8` and the photometric value as 2, and tiffinfo must report one unspecified extra sample.

Absence matters as much as presence for the extra sample. A three-sample file that declared one would be misread by strict readers, so the test compares whether the tool mentions the field with whether the layout has it. That gives a positive check for type 8 and a negative one for the other four from the same line of code.

Matching is by substring, which is a trap for short numbers: a search for a sample value of 1 would also accept 16. The existing expectations mostly end in text where this does not matter. For the new numeric checks I let the expected text include the end of the line. For exiftool a helper, `ExifLine`, pads the tag name to 32 columns and adds the newline, so the spaces need not be counted by hand in every string.

The orientation test goes from 0 to 8, where 0 means that `Save` does not call the writer at all. It must not pass 0 on, since the writer refuses values outside 1 to 8. For 0, tiffdump must not show `(274)` and exiftool must not show `Orientation`. For 6, tiffdump must show a SHORT with count 1 and value 6, and exiftool with `-n` must print the bare 6. The raw entry and the interpreted tag are both worth pinning down, because a field of the wrong type might still be read by a tolerant tool.

The call has to come before the first row, as the writer demands, so it belongs directly after the profile. The files in each loop share one name, as in the existing loop over types 7 and 15, so the tools must run before the next `Save`. `SCOPED_TRACE` tells which layout or orientation failed.

Two comments in the helper stop being accurate once the row type can vary. The one saying that rows are type 15 whatever `stored` is must now speak of the default. The worked example of row 47, byte 383, which gives 430 and is stored as 174, holds only for rows long enough to have that byte, so it should name the row type. The existing expectations of both tests stay as they are; only their calls to `Save` take the new form.

@@ -20,14 +20,32 @@
 {
     return text.find(what) != std::string::npos;
 }
+
+// One line of "exiftool -s": the tag name padded to 32 columns, a colon and the value. The line's
+// end belongs to the text, so that an expected 1 does not match 16.
+std::string ExifLine(std::string name, const std::string& value)
+{
+    name.resize(32, ' ');
+    return name + ": " + value + "\n";
+}
+
+// What varies between the saved files. Rows are handed over as `rowType`, whose pixels take
+// `pixelBytes` bytes; an orientation of 0 means that the writer is given none.
+struct SaveOptions
+{
+    FPixmap::Type stored = 15;
+    FPixmap::Type rowType = 15;
+    int pixelBytes = 6;
+    int orientation = 0;
+};
 } // namespace
 
 class TiffOutsideToolsTest : public TiffTest
 {
 protected:
     // The save manager's sequence: dimensions, thumbnail, properties,
-    // profile, rows.
-    void Save(const std::string& name, FPixmap::Type stored)
+    // profile, rows; an orientation, when asked for, goes before the rows.
+    void Save(const std::string& name, const SaveOptions& options)
     {
         // All properties go in as text, and the tests look for the converted values: "1/250" comes
         // back from exiftool as 0.004, and "5.6" from tiffinfo as 5.600000.
@@ -49,19 +67,21 @@
         const Bytes profile = MakeIccProfile(256);
         const int cols = 64, rows = 48;
         FTiffLineWriter writer(FileURL(name).GetUnicodeString(), false);
-        writer.SetDimensions(cols, rows, stored);
+        writer.SetDimensions(cols, rows, options.stored);
         writer.WriteThumbnail(&thumb);
         writer.WriteProperties(&props);
         writer.WriteProfile(static_cast<unsigned>(profile.size()), profile.data());
-        // Six bytes a pixel are three 16-bit samples, 384 bytes a row. Rows are handed over as
-        // type 15 whatever `stored` is, so only the file's type differs between runs.
-        Bytes row(cols * 6);
+        if (options.orientation != 0)
+            writer.WriteOrientation(options.orientation);
+        // By default rows are type 15 whatever `stored` is: six bytes a pixel are three 16-bit
+        // samples, 384 bytes a row.
+        Bytes row(static_cast<std::size_t>(cols * options.pixelBytes));
         for (int r = 0; r < rows; ++r)
         {
-            // The cast keeps the low byte: row 47, byte 383 gives 430, stored as 174.
+            // The cast keeps the low byte: with type 15, row 47, byte 383 gives 430, stored as 174.
             for (std::size_t i = 0; i < row.size(); ++i)
                 row[i] = static_cast<unsigned char>(r + i);
-            writer.WriteLine(row.data(), 15);
+            writer.WriteLine(row.data(), options.rowType);
         }
         writer.Finish();
     }
@@ -74,7 +94,7 @@
     for (const FPixmap::Type stored : {7, 15})
     {
         SCOPED_TRACE(stored);
-        Save("tools.tif", stored);
+        Save("tools.tif", {.stored = stored});
         const std::string dump = RunTool("tiffdump " + Path("tools.tif") + " 2>&1").out;
         // ASCII counts include the final NUL: "Maker" is 5 + 1 = 6. Entries ending at "<" leave
         // out values that change with the time or the file layout.
@@ -98,9 +118,67 @@
     }
 }
 
+TEST_F(TiffOutsideToolsTest, ToolsAgreeOnTheStoredLayouts)
+{
+    struct Layout
+    {
+        FPixmap::Type stored;
+        int bits, samples;
+    };
+    // One sample is grey, three are RGB, four are RGB and an extra sample that is no colour.
+    for (const Layout& layout :
+         {Layout{1, 8, 1}, Layout{3, 16, 1}, Layout{7, 8, 3}, Layout{8, 8, 4}, Layout{15, 16, 3}})
+    {
+        SCOPED_TRACE(layout.stored);
+        // Rows come in the stored type itself, so no conversion takes part.
+        Save("layout.tif", {.stored = layout.stored,
+                            .rowType = layout.stored,
+                            .pixelBytes = layout.bits / 8 * layout.samples});
+        const bool grey = layout.samples == 1, extra = layout.samples == 4;
+        const std::string bits = std::to_string(layout.bits), samples = std::to_string(layout.samples);
+        std::string allBits = bits;
+        for (int s = 1; s < layout.samples; ++s)
+            allBits += " " + bits;
+
+        const std::string info = RunTool("tiffinfo " + Path("layout.tif") + " 2>&1").out;
+        for (const std::string& line :
+             {"Bits/Sample: " + bits + "\n", "Samples/Pixel: " + samples + "\n",
+              std::string("Photometric Interpretation: ") + (grey ? "min-is-black" : "RGB color") + "\n"})
+            EXPECT_TRUE(Has(info, line)) << line << "\n" << info;
+        EXPECT_EQ(Has(info, "Extra Samples: 1<unspecified>"), extra) << info;
+
+        const std::string out = RunTool("exiftool -s -a -n " + Path("layout.tif") + " 2>&1").out;
+        for (const std::string& line : {ExifLine("BitsPerSample", allBits), ExifLine("SamplesPerPixel", samples),
+                                        ExifLine("PhotometricInterpretation", grey ? "1" : "2")})
+            EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+        EXPECT_EQ(Has(out, "ExtraSamples"), extra) << out;
+    }
+}
+
+TEST_F(TiffOutsideToolsTest, ToolsReadTheOrientation)
+{
+    // 0 is the file that was given no orientation; it must not carry the field at all.
+    for (int orientation = 0; orientation <= 8; ++orientation)
+    {
+        SCOPED_TRACE(orientation);
+        Save("turned.tif", {.orientation = orientation});
+        const std::string dump = RunTool("tiffdump " + Path("turned.tif") + " 2>&1").out;
+        const std::string out = RunTool("exiftool -s -a -n " + Path("turned.tif") + " 2>&1").out;
+        if (orientation == 0)
+        {
+            EXPECT_FALSE(Has(dump, "(274)")) << dump;
+            EXPECT_FALSE(Has(out, "Orientation")) << out;
+            continue;
+        }
+        const std::string number = std::to_string(orientation);
+        EXPECT_TRUE(Has(dump, "Orientation (274) SHORT (3) 1<" + number + ">")) << dump;
+        EXPECT_TRUE(Has(out, ExifLine("Orientation", number))) << out;
+    }
+}
+
 TEST_F(TiffOutsideToolsTest, ExiftoolReadsTheExifAndTheProfile)
 {
-    Save("exif.tif", 15);
+    Save("exif.tif", {.stored = 15});
     // With -n exiftool prints raw numbers, such as 2 for the resolution unit, and -s prints tag
     // names, padded to 32 columns; the spaces in the expected texts must match that.
     const std::string out = RunTool("exiftool -s -a -n " + Path("exif.tif") + " 2>&1").out;
